BuildMenuScene is one long function that loads the data, builds the world and camera, sets up the managers, lays out the main menu and the loading screen, and wires the controller. Locals from every section stay in scope to the end, so it is hard to tell what one part needs from another. The logo helper adds to this with a bare true/false argument and an output pointer that neither call uses. Please restructure the file so that each part stands alone and its inputs and results are plain. The finished scene must stay exactly as it is, including object creation order.

BuildMenuScene currently has five jobs in one body, separated only by section comments such as "the main menu" and "the loading screen". It loads the two data sources, builds the island world with its camera, sets up the managers, lays out both screens, and finally connects a MainMenuController to them. The comments mark where a section begins, but nothing states what a section takes in or hands on.

What a section hands on matters here, because the last one reaches back a long way. The controller section uses fill, percent, menu, loading, play and quit, which are locals created in two earlier sections. The managers section uses camera, which comes from the world section. A local such as dim or pulse has exactly the same scope as these, although nothing after its own section reads it. Whoever changes the loading screen has to search the rest of the function to learn which names are safe to touch.

BuildLogo has a related problem at its interface. It takes a bool called realTime, and the two calls pass a bare true and a bare false. That flag selects both the component type and the speed, and a reader of the call sees neither. It also writes through a Component*& parameter. Both callers declare a null pointer for it, menuShine and splash, and never read the pointer afterwards. The returned RectTransform* is dropped by both callers as well.

I split the body along the section boundaries that are already there. BuildBackdrop covers the world, the camera and the ambient objects, and returns the Camera*. BuildMainMenu and BuildLoadingScreen each build one screen under the canvas root they are given. BuildController makes the controller object and wires it. BuildMenuScene moves to the end of the file and keeps what belongs to the scene as a whole: the two loads, the managers, the event system and the order of the calls.

The screens have to return several pointers, so each gets a small struct: MenuParts with root, play and quit, and LoadingParts with root, fill and percent. FrontParts already uses that naming for the pieces one builder hands the next, so the idea is familiar in this code. Output parameters would also work, but they are precisely what makes BuildLogo awkward today. A single struct shared by both screens would allow the loading screen to be read before it is filled, so I prefer two.

For the logo I turn the flag into a template parameter and pass the speed as an ordinary argument. The two branches are the same three assignments on two different component types, CustomLogoShine and SplashTrigger, and both types have logoImage and shineSpeed under those names. A template therefore expresses the shared code once. I considered an enum in place of the bool. It would make the calls readable, but it would keep the duplicated branch and leave the speeds inside the builder, away from the screen they belong to.

The main menu shows what this means in values. Today BuildLogo is called with {0.0f, -130.0f}, menuShine and true, which takes the first branch, adds a CustomLogoShine and sets shineSpeed to 0.6f. Afterwards the call is BuildLogo<CustomLogoShine> with the same position and 0.6f. The plate gets the same component with the same speed, and the ShineBand is linked to it.

The loading screen is the mirror case. Today it passes {0.0f, -180.0f}, splash and false, so the plate gets a SplashTrigger at 1.2f. Afterwards the call names SplashTrigger and 1.2f directly. In both cases the ShineBand link is a Ref<Component> made from the derived pointer, which converts to the base implicitly. The intermediate shineOut variable is no longer needed, and neither is the warning that the link must follow the branch.

Creation order is the part I must not disturb. Components run in creation order within a stage of the frame loop, so reordering could alter the scene even if every object were present. The calls in BuildMenuScene follow the present sequence: backdrop, managers, the camera hand-over to ResolutionHandler, EventSystem, main menu, loading screen, controller. Inside each builder the statements keep their order too. On the logo plate the ShineBand is still added before the component that drives it.

Two dependencies between the parts deserve a comment at the call site. The canvas root is read from front.canvas.root, which is only useful after BuildFrontManagers has run, so ui is taken after that call. The loading screen draws above the menu because it is made later on the same canvas. Once the screens are separate functions, someone could swap the two calls without noticing this, so I state it next to them.

The failure path stays as strict as it is now. LoadFront and WorldData::Load both run before the first builder, and either one returning false ends BuildMenuScene with the scene untouched and the reason in error. That is a good argument for keeping the loads in BuildMenuScene: if BuildBackdrop loaded the world itself, it would need its own error result, and it would be easier to start creating objects too early.

The new structs hold raw pointers, which is acceptable only because of how long they live. They exist while BuildMenuScene runs, and no code in that stretch destroys anything. Whatever outlives the build is still stored in a Ref, as before: the controller's four fields are Refs, and the two click listeners capture menuRef and ask it for the controller at each press. BuildController takes the structs by const reference and captures neither of them in a listener, so no dangling reference can arise.

Nothing outside the file has to change. BuildMenuScene keeps its signature, and everything new sits in the unnamed namespace, so no header needs a new declaration. The comment at the top of the file describes the structure, so I bring it in line with the separate builders and with a logo builder that takes the shine component and its speed. The components used are the same as before, and I expect the present includes to suffice.

A test of this should compare the built scene with today's. It should find a CustomLogoShine with shineSpeed 0.6 under MainMenu and a SplashTrigger with 1.2 under Loading, each with its ShineBand pointing at it. It should also check that Loading starts inactive, that the controller's mainMenu and Logo refer to the MainMenu and Loading objects, and that progressBar is the Fill image. A last case with an unusable data file should return false and leave the scene without any objects.

@@ -2,9 +2,10 @@
  * Builds the main menu: the island world seen from a slowly circling camera, with a menu screen
  * and a hidden loading screen on the canvas over it. Both data sources are loaded before any
  * object is made, and the front managers are built before the screens that hang under their
- * canvas. The two screens share one logo builder, which differs only in the component that drives
- * the shine. A controller outside both screens holds references to them and to the progress
- * widgets, and receives the Play and Quit presses.
+ * canvas. The backdrop, the two screens and the controller have a builder each, and BuildMenuScene
+ * at the end of the file calls them in order. The two screens share one logo builder, which is
+ * given the component that drives the shine and its speed. A controller outside both screens holds
+ * references to them and to the progress widgets, and receives the Play and Quit presses.
  */
 #include "game/scene/MenuScene.h"
 
@@ -36,8 +37,9 @@
 using namespace FrontUi;
 
 // The logo: a navy plate with the game's name, a thin accent line and a shine band across it.
-RectTransform* BuildLogo(Scene& scene, const FrontData& data, Transform* parent, Vec2 pos, Component*& shineOut,
-                         bool realTime) {
+// `ShineDriver` is the component that moves the shine; it has a `logoImage` and a `shineSpeed`.
+template <typename ShineDriver>
+void BuildLogo(Scene& scene, const FrontData& data, Transform* parent, Vec2 pos, float shineSpeed) {
   // Anchored to the middle of the parent's top edge, so a negative `pos.y` moves the plate down:
   // 130 units on the menu, 180 on the loading screen.
   Image* plate = Panel(scene, "Logo", parent, {0.5f, 1.0f}, pos, {620.0f, 170.0f}, Palette::PanelNavy);
@@ -55,36 +57,16 @@
   auto* shineBand = plate->gameObject().AddComponent<ShineBand>();
   shineBand->area = Ref<RectTransform>(plate->gameObject().GetComponent<RectTransform>());
   shineBand->band = Ref<Image>(bandImg);
-  // The menu's logo gets CustomLogoShine at speed 0.6, the loading screen's gets SplashTrigger at
-  // 1.2. Both leave through the common Component pointer, so the ShineBand can be linked to
-  // either.
-  if (realTime) {
-    auto* shine = plate->gameObject().AddComponent<CustomLogoShine>();
-    shine->logoImage = Ref<Image>(plate);
-    shine->shineSpeed = 0.6f;
-    shineOut = shine;
-  } else {
-    auto* shine = plate->gameObject().AddComponent<SplashTrigger>();
-    shine->logoImage = Ref<Image>(plate);
-    shine->shineSpeed = 1.2f;
-    shineOut = shine;
-  }
-  // Must follow the branch above, which is where `shineOut` is set.
-  shineBand->shine = Ref<Component>(shineOut);
-  return plate->gameObject().GetComponent<RectTransform>();
-}
-
-}  // namespace
-
-bool BuildMenuScene(Scene& scene, const SceneContext& context, std::string& error) {
-  FrontParts front;
-  // Both loads come before the first scene object, so a false return leaves the scene untouched.
-  if (!LoadFront(context, front, error)) return false;
-  WorldData world;
-  if (!WorldData::Load(WorldData::File(context.assetDir), world, error)) return false;
-  const FrontData& data = front.data;
-
-  // ---- the world behind the menu, turning slowly ----
+  auto* shine = plate->gameObject().AddComponent<ShineDriver>();
+  shine->logoImage = Ref<Image>(plate);
+  shine->shineSpeed = shineSpeed;
+  // The ShineBand knows its driver only as a Component, so it can be linked to either kind.
+  shineBand->shine = Ref<Component>(shine);
+}
+
+// The world behind the menu, turning slowly, with its ambient life. Returns the camera that
+// shows it.
+Camera* BuildBackdrop(Scene& scene, FrontParts& front, const WorldData& world) {
   WorldArt::ApplyLook(scene, true);
   WorldArt::BuildSun(scene);
   WorldArt::BuildWorld(scene, world);
@@ -112,19 +94,20 @@
   GameObject* balloonCentre = scene.CreateGameObject("BalloonCentre");
   balloonCentre->transform().SetPosition(hub + Vec3(0.0f, 60.0f, 0.0f));
   BuildAmbientWorld(scene, front, &balloonCentre->transform());
-
-  // ---- managers ----
-  BuildFrontManagers(scene, front);
-  // The camera belongs to this scene and not to the front managers, so it is passed on once they
-  // exist; without a handler the step is skipped.
-  if (ResolutionHandler* fit = scene.FindObjectOfType<ResolutionHandler>(true)) fit->mainCamera = Ref<Camera>(camera);
-  scene.CreateGameObject("EventSystem")->AddComponent<EventSystem>();
-  Transform* ui = front.canvas.root;
-
-  // ---- the main menu ----
+  return camera;
+}
+
+// What the controller needs of the main menu.
+struct MenuParts {
+  RectTransform* root = nullptr;
+  Button* play = nullptr;
+  Button* quit = nullptr;
+};
+
+// The main menu under the canvas root `ui`: the logo, Play and Quit.
+MenuParts BuildMainMenu(Scene& scene, const FrontData& data, Transform* ui) {
   RectTransform* menu = Stretch(scene, "MainMenu", ui);
-  Component* menuShine = nullptr;
-  BuildLogo(scene, data, &menu->transform(), {0.0f, -130.0f}, menuShine, true);
+  BuildLogo<CustomLogoShine>(scene, data, &menu->transform(), {0.0f, -130.0f}, 0.6f);
   Button* play = IconButton(scene, "PlayBtn", &menu->transform(), {0.5f, 0.5f}, {0.0f, -40.0f}, {340.0f, 100.0f},
                             data.texts.menu.play, "play", kTitle);
   Button* quit = IconButton(scene, "QuitBtn", &menu->transform(), {0.5f, 0.5f}, {0.0f, -170.0f}, {260.0f, 76.0f},
@@ -137,15 +120,24 @@
   pulse->scaleMultiplier = 1.06f;
   pulse->loop = true;
   pulse->StartDelay = 0.4f;
-
-  // ---- the loading screen ----
+  return {menu, play, quit};
+}
+
+// What the controller needs of the loading screen.
+struct LoadingParts {
+  RectTransform* root = nullptr;
+  Image* fill = nullptr;
+  Text* percent = nullptr;
+};
+
+// The loading screen under the canvas root `ui`: the logo and the progress bar. It starts hidden.
+LoadingParts BuildLoadingScreen(Scene& scene, const FrontData& data, Transform* ui) {
   RectTransform* loading = Stretch(scene, "Loading", ui);
   Image* dim = loading->gameObject().AddComponent<Image>();
   // At 0.75 alpha the turning world still shows faintly through. The screen is made after the menu
   // on the same canvas, so it draws above it.
   dim->color = Color::Hex(0x1F2A44, 0.75f);
-  Component* splash = nullptr;
-  BuildLogo(scene, data, &loading->transform(), {0.0f, -180.0f}, splash, false);
+  BuildLogo<SplashTrigger>(scene, data, &loading->transform(), {0.0f, -180.0f}, 1.2f);
   Image* track = Panel(scene, "ProgressTrack", &loading->transform(), {0.5f, 0.5f}, {0.0f, -80.0f}, {640.0f, 44.0f},
                        Palette::PanelNavy);
   // Centred in the 640 by 44 track, the fill leaves a margin of 12 units at each side and 10 above
@@ -169,25 +161,53 @@
   // Switched off only after its parts are in place; the controller holds the reference through
   // which it can be shown.
   loading->gameObject().SetActive(false);
-
+  return {loading, fill, percent};
+}
+
+// The controller of both screens, with the Play and Quit presses led to it.
+void BuildController(Scene& scene, const MenuParts& menu, const LoadingParts& loading) {
   // An object of its own, so hiding the menu or the loading screen does not switch the controller
   // off.
   GameObject* controller = scene.CreateGameObject("MainMenuController");
   auto* m = controller->AddComponent<MainMenuController>();
-  m->progressBar = Ref<Image>(fill);
-  m->progressText = Ref<Text>(percent);
-  m->mainMenu = Ref<GameObject>(&menu->gameObject());
+  m->progressBar = Ref<Image>(loading.fill);
+  m->progressText = Ref<Text>(loading.percent);
+  m->mainMenu = Ref<GameObject>(&menu.root->gameObject());
   // `Logo` receives the whole loading screen, not just the logo plate on it.
-  m->Logo = Ref<GameObject>(&loading->gameObject());
+  m->Logo = Ref<GameObject>(&loading.root->gameObject());
   Ref<MainMenuController> menuRef(m);
   // Both listeners hold a Ref and ask it for the controller at each press, so a press after the
   // controller is gone is ignored.
-  play->onClick.AddListener([menuRef] {
+  menu.play->onClick.AddListener([menuRef] {
     if (MainMenuController* c = menuRef.Get()) c->OnClickPlay();
   });
-  quit->onClick.AddListener([menuRef] {
+  menu.quit->onClick.AddListener([menuRef] {
     if (MainMenuController* c = menuRef.Get()) c->OnQuit();
   });
+}
+
+}  // namespace
+
+bool BuildMenuScene(Scene& scene, const SceneContext& context, std::string& error) {
+  FrontParts front;
+  // Both loads come before the first scene object, so a false return leaves the scene untouched.
+  if (!LoadFront(context, front, error)) return false;
+  WorldData world;
+  if (!WorldData::Load(WorldData::File(context.assetDir), world, error)) return false;
+
+  Camera* camera = BuildBackdrop(scene, front, world);
+  BuildFrontManagers(scene, front);
+  // The camera belongs to this scene and not to the front managers, so it is passed on once they
+  // exist; without a handler the step is skipped.
+  if (ResolutionHandler* fit = scene.FindObjectOfType<ResolutionHandler>(true)) fit->mainCamera = Ref<Camera>(camera);
+  scene.CreateGameObject("EventSystem")->AddComponent<EventSystem>();
+
+  // The canvas comes from the managers, so its root is read only after they are built. The menu
+  // is made first, because the later screen draws above the earlier one.
+  Transform* ui = front.canvas.root;
+  const MenuParts menu = BuildMainMenu(scene, front.data, ui);
+  const LoadingParts loading = BuildLoadingScreen(scene, front.data, ui);
+  BuildController(scene, menu, loading);
   return true;
 }
 
